The fitting tests check thoroughly only when the generated models are fitted at the default limits. There they confirm that vertices are the model's own points, that edges are distinct, and that the reported deviation is the real one. With lower limits or with a model of lines alone, the tests look at little more than counts and a reported mean, so a broken wireframe or a wrong report could pass. Please hold those fits to the same checks. Please also cover a model of several parts under limits too low for all of them, where the report must admit that parts are missing.

The test of the generated models does the most work today. It checks that every vertex of `fitted` is in the set of `clean.Points`, that no edge joins a vertex to itself or repeats another, and that `report.Deviation` equals what `MeasureDeviation` returns for the same wireframe. These checks sit inside that one test's loop, so no other test benefits from them.

The lower-limit test only compares the vertex and edge counts with `c.vertices` and `c.edges` and asks for at least one edge. The test for lines alone checks at most 40 vertices, at least 20 edges and a reported mean below 0.05. It does not check the upper limit on edges at all, and it trusts `report.Deviation.Mean` without measuring it again.

A concrete case shows the gap. Suppose `c.vertices` and `c.edges` are both 3, and the fitting returns three vertices with the edges (0, 1) and (1, 0). The present checks see three vertices and two edges, which is within both limits and not empty, so the test passes even though the wireframe draws one line twice. With the stricter checks, `std::minmax` turns both edges into the pair (0, 1), the second insert into the set reports false, and the test fails. A vertex moved off the model or a stale deviation in the report goes unnoticed in the same way today.

The properties in question do not depend on the model or on the limits. The contract of `FitWireframe` says that every vertex is one of the mesh's own points, and the report's deviation is defined as that of the model's points from the fitted wireframe. I therefore want them in one helper, `ExpectSound`, which takes the cleaned mesh, the wireframe and the report. Copying the block into each test would also work, but the copies could drift apart, and the set building would bury what each test is really about.

The limits stay outside the helper. The generated models are fitted with default options, and their literal 40 and 70 are worth keeping, because they would catch a change of the defaults that a comparison with `FitOptions` would hide. The lower-limit test keeps comparing with its own case values. For the lines I add the missing upper limit of 70 edges next to the existing limit of 40 vertices.

The helper can add two checks cheaply. An edge index must be smaller than the number of vertices, and this has to be an `ASSERT_LT`, because `MeasureDeviation` probably uses the indices to look up vertices, and a bad one should stop the helper before that call. The other check is that `PartsKept` does not exceed `Parts`, which follows from the meaning of the two fields, since the kept parts are counted among all the parts.

The comparison with the two peers currently reads `measured.Mean`, a local that moves into the helper. I compare `report.Deviation.Mean` instead. This does not weaken the check, because the helper has just required the reported mean to equal the measured one under `EXPECT_DOUBLE_EQ`, and the factor of 0.7 against the better peer stays as it is. A failure still prints the grid and simplifier values.

The remaining gap is the report on parts. The generated models are expected to keep all their parts, so `PartsKept` always equals `Parts` there, and a report that simply copied one field into the other would pass. `ThinParts` makes a box body, four legs and a mast, which are six separate parts, so it suits a fit that has to leave some out. I run it with 3 and with 5 as `MaxVertices` and leave the edge limit at its default.

What the new test may expect needs some care. I do not want to pin down which parts survive or exactly how many, because that depends on how the edges are chosen. A kept part has at least one edge, though, and so at least one vertex in the wireframe, which means that `PartsKept` cannot exceed the number of fitted vertices. With 5 vertices at most five of the six parts can be kept, and with 3 at most three. The test therefore requires `Parts` to be 6, `PartsKept` to be at least 1 and no more than the vertex count, and `PartsKept` to be less than `Parts`. A report that claimed 6 kept parts would fail in both runs.

The comment at the top of the tests says that every part is kept, which is no longer the whole story once a test deliberately sets limits too low for that, so I extend it. The expectations rest on the documented contract, except that distinct edges for a model of lines alone is my inference: a repeated edge brings no point nearer, so the choice of edges probably never takes one. That is still worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Fitting large models into an object file: within the limits, on the model, every part kept,
-// and nearer to the model than the plain ways of doing it.
+// and nearer to the model than the plain ways of doing it; and under limits too low for every
+// part, a report that says so.
 #include "Fit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   return CleanMesh(mesh, counts);
 }
 
+// What holds for every fitted wireframe, whatever the model and the limits.
+void ExpectSound(const Mesh& clean, const Wireframe& fitted, const FitReport& report) {
+  // Every vertex is one of the model's own points, so it lies on its surface or lines.
+  const std::set<Vec3> points(clean.Points.begin(), clean.Points.end());
+  for (const Vec3& v : fitted.Vertices) EXPECT_TRUE(points.count(v));
+  // Every edge joins two different vertices of the wireframe, and no two edges the same two.
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (const auto& [a, b] : fitted.Edges) {
+    ASSERT_LT(std::max(a, b), fitted.Vertices.size());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(edges.insert(std::minmax(a, b)).second);
+  }
+  EXPECT_LE(report.PartsKept, report.Parts);
+  // The report measures what was made.
+  const Deviation measured = MeasureDeviation(clean.Points, fitted);
+  EXPECT_DOUBLE_EQ(report.Deviation.Mean, measured.Mean);
+  EXPECT_DOUBLE_EQ(report.Deviation.Largest, measured.Largest);
+}
+
 TEST(FitTest, GeneratedModelsFitWithEveryPartOnTheModelAndNearerThanThePeers) {
   for (const Model& m : Models()) {
     SCOPED_TRACE(m.name);
@@ -44,22 +64,11 @@
     EXPECT_LE(fitted.Edges.size(), 70u);
     EXPECT_EQ(report.Parts, m.parts);
     EXPECT_EQ(report.PartsKept, m.parts);
-    // Every vertex is one of the model's own points, so it lies on its surface.
-    const std::set<Vec3> points(clean.Points.begin(), clean.Points.end());
-    std::set<std::pair<uint32_t, uint32_t>> edges;
-    for (const Vec3& v : fitted.Vertices) EXPECT_TRUE(points.count(v));
-    for (const auto& [a, b] : fitted.Edges) {
-      EXPECT_NE(a, b);
-      EXPECT_TRUE(edges.insert(std::minmax(a, b)).second);
-    }
-    // The report measures what was made.
-    const Deviation measured = MeasureDeviation(clean.Points, fitted);
-    EXPECT_DOUBLE_EQ(report.Deviation.Mean, measured.Mean);
-    EXPECT_DOUBLE_EQ(report.Deviation.Largest, measured.Largest);
+    ExpectSound(clean, fitted, report);
     // At most 0.7 times the mean distance of the better of the two plain ways.
     const double grid = MeasureDeviation(clean.Points, GridClusteringPeer(clean, 40, 70)).Mean;
     const double simplifier = MeasureDeviation(clean.Points, SimplifierPeer(clean, 40, 70)).Mean;
-    EXPECT_LE(measured.Mean, 0.7 * std::min(grid, simplifier))
+    EXPECT_LE(report.Deviation.Mean, 0.7 * std::min(grid, simplifier))
         << "grid " << grid << ", simplifier " << simplifier;
   }
 }
@@ -81,6 +90,27 @@
     EXPECT_LE(fitted.Vertices.size(), c.vertices);
     EXPECT_LE(fitted.Edges.size(), c.edges);
     EXPECT_GE(fitted.Edges.size(), 1u);
+    ExpectSound(clean, fitted, report);
+  }
+}
+
+TEST(FitTest, PartsThatFindNoRoomAreReported) {
+  const Mesh clean = Clean(ThinParts());
+  // Every kept part has a vertex of its own, so fewer than six vertices cannot keep all six.
+  for (const size_t vertices : {3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << vertices << " vertices");
+    FitOptions options;
+    options.MaxVertices = vertices;
+    Wireframe fitted;
+    FitReport report;
+    std::string error;
+    ASSERT_TRUE(FitWireframe(clean, options, fitted, report, error)) << error;
+    EXPECT_LE(fitted.Vertices.size(), vertices);
+    EXPECT_EQ(report.Parts, 6u);
+    EXPECT_GE(report.PartsKept, 1u);
+    EXPECT_LE(report.PartsKept, fitted.Vertices.size());
+    EXPECT_LT(report.PartsKept, report.Parts);
+    ExpectSound(clean, fitted, report);
   }
 }
 
@@ -98,8 +128,10 @@
   std::string error;
   ASSERT_TRUE(FitWireframe(clean, {}, fitted, report, error)) << error;
   EXPECT_LE(fitted.Vertices.size(), 40u);
+  EXPECT_LE(fitted.Edges.size(), 70u);
   EXPECT_GE(fitted.Edges.size(), 20u);
   EXPECT_LT(report.Deviation.Mean, 0.05);
+  ExpectSound(clean, fitted, report);
 }
 
 TEST(FitTest, NothingToFitIsRefused) {
